The font size box spells out the same rules in several places. A choice from the list and a typed size each send their point and pixel signals with separate code. The conversion from pixels to points sits apart from its inverse, and the handling of Return and Enter returns to the base class from three branches. Please simplify this so that each rule is stated once and the key handling is easy to follow. The pixel size reported for a choice must always belong to the point size reported with it. Sizes, rounding, signal order and key handling must otherwise stay as they are.

The box reports a choice in two units, and it does so in two places. emitActivatedSize emits activatedPointSize(pointSize(index)) and then activatedPixelSize(pixelSize(index)), while the end of eventFilter emits activatedPointSize(size) and then activatedPixelSize(toPixels(size)). Both mean the same thing: send the points, then the same size in pixels. Nothing ties the two pairs together, so a later change to the order or the conversion could reach one and miss the other.

The unit conversion is split in a similar way. toPixels is a file-local function that multiplies by 96.0 / 72.0, but its inverse is written out inside setCurrentPixelSize as qRound(double(pixelSize) * 72.0 / 96.0). The two formulas belong side by side, because whoever changes the resolution in one has to change it in the other. I add toPoints directly after toPixels and keep the arithmetic as it is, including the widening to double before the multiplication and the qRound at the end.

The top of eventFilter is the hardest part to read. confirmKey accepts both KeyPress and KeyRelease and casts the event twice. After that, one branch handles foreign events, one handles the press and one handles a release on another object, and all three end in the same call to VeComboBox::eventFilter. Only two facts matter: a confirming press on the box or its line edit clears m_ChoiceReported, and only a confirming release on the box itself continues to the code below. I want the function to state exactly these two facts.

For that I use a small predicate, isConfirmKey, which takes the event and the expected type. It checks the type before it casts to QKeyEvent, so other events are never cast, just as the short-circuit in confirmKey guarantees today. The first condition resets the flag for a press and falls through. The second sends everything except a confirming release on the box to the base class. A press always fails the second condition because its type is not KeyRelease, so it still reaches the base class after the flag is cleared. That order matters, since the toolkit may report a listed size while it handles the press.

I keep the helpers in the anonymous namespace instead of making them private members. They need no state of the box, and the header can stay as it is. reportSize takes the box as a pointer and emits both signals through it, which works because Qt signals are public members. m_ChoiceReported = true stays in emitActivatedSize and still comes before the emission. Moving it into the shared function would be wrong, because the typed path does not set the flag now.

One detail changes slightly. emitActivatedSize currently asks for pixelSize(index) after the slots of activatedPointSize have run, so a directly connected slot that rebuilds the rows could make the second signal describe another size. With reportSize the point value is read once and both signals derive from it. For unchanged rows the result is the same, provided that pixelSize(index) is toPixels of the row's points, which is probably so but which I still have to check.

Some values show that the conversion holds. setCurrentPixelSize(14.0f) computes 14 * 72 / 96 = 10.5, and qRound gives 11, both in the present expression and in toPoints. For a typed size of 12, the present lines emit 12 and then 16.0f, and reportSize(this, 12) emits the same pair in the same order. A release of Return on the line edit goes to the base class today through the watched != this branch, and afterwards through the combined condition.

Tests should pin down the observable behaviour, not the helpers. The rounding of 14.0f to 11 points is already checked. Beyond that, a test should spy on both signals for a list choice and for a typed size without a row, and expect one emission of each with matching values. Another should send a Return release to the line edit alone and expect no emission from this filter. The main window passes a font's pixel size in and reads currentPixelSize back, so neither direction of the conversion may drift.

@@ -12,6 +12,27 @@
 float toPixels(int points)
 {
     return float(points * 96.0 / 72.0);
+}
+
+int toPoints(float pixels)
+{
+    return qRound(double(pixels) * 72.0 / 96.0);
+}
+
+// Return or Enter in an event of the given key event type.
+bool isConfirmKey(const QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Reports one choice in both units, points first.
+void reportSize(VeFontSizeComboBox *box, int points)
+{
+    emit box->activatedPointSize(points);
+    emit box->activatedPixelSize(toPixels(points));
 }
 } // namespace
 
@@ -74,7 +95,7 @@
 
 void VeFontSizeComboBox::setCurrentPixelSize(float pixelSize)
 {
-    setCurrentPointSize(qRound(double(pixelSize) * 72.0 / 96.0));
+    setCurrentPointSize(toPoints(pixelSize));
 }
 
 bool VeFontSizeComboBox::isKeyboardCommit() const
@@ -85,23 +106,16 @@
 void VeFontSizeComboBox::emitActivatedSize(int index)
 {
     m_ChoiceReported = true;
-    emit activatedPointSize(pointSize(index));
-    emit activatedPixelSize(pixelSize(index));
+    reportSize(this, pointSize(index));
 }
 
 bool VeFontSizeComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool confirmKey = (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-                            (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-    if (!confirmKey || (watched != this && watched != lineEdit()))
-        return VeComboBox::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        // The toolkit may report a typed size that has a row itself while it handles the press.
+    // The toolkit may report a typed size that has a row itself while it handles the press.
+    if (isConfirmKey(event, QEvent::KeyPress) && (watched == this || watched == lineEdit()))
         m_ChoiceReported = false;
-        return VeComboBox::eventFilter(watched, event);
-    }
-    if (watched != this)
+    // Only the release on the box itself commits a typed size.
+    if (watched != this || !isConfirmKey(event, QEvent::KeyRelease))
         return VeComboBox::eventFilter(watched, event);
     // The key's choice went out already (a listed size, or a row chosen in the open list):
     // one change is reported once.
@@ -120,7 +134,6 @@
         setData(this, size);
         setEditText(typed);
     }
-    emit activatedPointSize(size);
-    emit activatedPixelSize(toPixels(size));
+    reportSize(this, size);
     return true;
 }
